Several rules of the case record are written out twice: the " (N times)" count on repeated lines, leaving out an allocation's arguments, what to do with calls the journal no longer keeps, and one outcome item to a line. The readable calls and the digest must agree on what they leave out, yet nothing holds the two copies together, so changing one can silently miss the other. State each of these rules in one place, and simplify the counting of repeated calls. Records and digests must come out exactly as they do today, because approved ones are compared against them.

The record of a case comes in two forms. A path keeps its calls as readable lines, and a fault case keeps a digest of them. Both read the same journal and have to follow the same rules about what counts as behaviour. Today each form carries its own copy of those rules, and that duplication is what I want to remove.

The clearest instance is the allocation rule. `CanonicalCall` clears the arguments when `op == "Allocate"`, and `CallDigest::Add` skips them when `entry.Op` is `"Allocate"`. If someone later exempts another operation in only one of the two, a readable record stays stable while the digests of the fault cases move, or the other way round. I put the test into a small predicate, `TellsArgs`, with the reason beside it: the size is the layout of the module's own classes. Both places then ask it.

The second instance is the journal's window. A session may keep only the latest entries, so a range that starts at `from` can begin before `FirstIndex()`. `CallsSince` and `CallDigest::AddRange` both compare the two indices, report the difference, and move the start forward to the first kept entry. One does it by assigning to `from` and the other with `std::max`, and they reach the entries differently too, through `At(i)` and through `Entries()`. That is the same walk written in two ways.

I make it one function template, `VisitCalls`, which takes one callable for the number of dropped calls and one for each kept entry. The alternative is a function that returns a vector of entries or of pointers to them. I decide against that because the digest runs in sweeps of a hundred thousand cases, and building a container per range only to walk it once is needless work there. With a template the digest still visits the deque directly and allocates nothing for the walk.

The texts for dropped calls differ on purpose, and they have to stay different. Take a journal whose `FirstIndex()` is 100, with `from` at 40. The readable form gives "  (60 calls no longer kept)" today, and the digest takes in "60 not kept". With the shared walk, both callables receive 60 and produce those same two texts. Unifying the wording would change every digest that covers a dropped range, so I leave it alone.

There is a corner in `AddRange` that I need to carry over exactly. When the whole range lies before the window, say `from` 0, `to` 50 and `FirstIndex()` 100, the present code reports 100 dropped calls, not 50, and then visits no entry because the loop starts at 100. One could argue that 50 is the better number, but the digest is a compared value and this is a refactoring. `VisitCalls` reports `first - from` in the same way, and its comment says that the count runs from `from` to the first kept call.

The third instance is the " (N times)" suffix. `ErrorLines` builds it from a `std::map` of counts after its loop. `CallsSince` builds it in a `close` lambda that has to be called both when a run ends and once more after the loop. I introduce a small struct, `Counted`, that holds a line and its count, and one function, `Written`, that turns a list of these into text. The suffix and the condition `count > 1` then exist once.

That also takes most of the state out of `CallsSince`. At present it tracks `last`, `repeats` and the lambda, and it keeps a copy of each new call for the comparison. With `Counted`, the last element of the list already holds the text to compare with and the count to raise. For the calls A, A, B, A the present code gives "A (2 times)", "B", "A". The new code collects A with 2, B with 1 and A with 1, and writes the same three lines.

The two functions still count differently, and I keep that difference visible. `CallsSince` merges only calls that stand in a row, because the order of calls is part of the behaviour. `ErrorLines` merges equal ways wherever they occur, in the order first met. For a released `VexError`, an escaped one and another released one, it gives the released line with " (2 times)" and then the escaped line, both before and after. So I share the data and the writing, and leave the decision about what to merge in each function.

In `ErrorLines` the map is replaced by a `std::find_if` over the ways collected so far. That search is linear, but a way consists only of the error's kind, how it was handled and the call it escaped from, so the list is probably very short even when many errors were caught. The include of `<map>` served only those counts and goes with them.

One subtlety in `CallsSince` is the line about dropped calls, which now sits in the same list as the calls. The present code cannot merge a call into it, because `repeats` is still 0 at that point. In the new code, a first call whose text equalled that line would be counted with it. `CanonicalCall` puts the operation's name between the two leading blanks and the parenthesis, so this would need an operation with an empty name. Journal entries are named after their operations, so I accept this and do not add a flag for it.

The last instance is the layout of the outcome, one item to a line. `Ended` prefixes "\n" to the refusal and to each error, while `FindingLines` returns text that itself begins with "\n" and works only when appended to something. I replace it with `OutcomeOf`, which takes the items before the findings, adds the findings and joins everything with newlines. `Abandoned` passes its single sentence as the only item. The filtering of slow steps and the sorting stay inside it, so both callers still get them.

For an abandoned run with one finding of kind K and message M, the outcome is "the run was abandoned", a newline and "finding: K: M", as now. Without findings it is the sentence alone, with no trailing newline. In `Ended` the first item is `_Sight`, which may itself span several lines, and joining does not disturb that. I rely on `vexdrive::Join` putting the separator between all elements, which is how it is already used for the outputs of a call; that deserves a quick check for an empty first element.

The signature of `CanonicalCall` and its results stay as they are, including "  Allocate()" for an allocation given the argument "80", which an existing test expects. What tests should pin down is equality with the present output: an approved path record with repeated calls, a journal small enough to drop entries, errors of the same way that are not adjacent, and a fault case's digest. Two digests of runs that differ only in an allocation's size should also stay equal, since that is the rule the two forms now share.

@@ -1,7 +1,6 @@
 #include "CaseRecorder.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 #include "ProductEffects.h"
@@ -37,12 +36,42 @@
   vexhost::FaultPlan _Saved;
 };
 
+// A line of the record, and how many times what it tells happened.
+struct Counted {
+  std::string Line;
+  int Count = 1;
+};
+
+// The lines as the record writes them: one that stands for several says for how many.
+std::vector<std::string> Written(std::vector<Counted> counted) {
+  std::vector<std::string> lines;
+  lines.reserve(counted.size());
+  for (auto& [line, count] : counted) {
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether the record tells an operation's arguments, in its lines and in its digest alike: an
+// allocation's size is the layout of the module's own classes and no behaviour.
+bool TellsArgs(std::string_view op) { return op != "Allocate"; }
+
+// Goes through the journal's calls from index `from` up to `to`. When the journal no longer keeps
+// the call at `from`, `dropped` is told how many there are from it to the first one kept; then
+// `kept` is given each call still kept, in order.
+template <class Dropped, class Kept>
+void VisitCalls(const vexhost::Journal& journal, std::size_t from, std::size_t to, Dropped&& dropped, Kept&& kept) {
+  const std::size_t first = journal.FirstIndex();
+  if (from < first) dropped(first - from);
+  for (std::size_t i = std::max(from, first); i < to; ++i) kept(journal.Entries()[i - first]);
+}
+
 // What became of the host errors, each way once with how often, in the order first met: their
 // kind and whether the module released them, left them to the host or let them escape (and from
 // which call). Their messages name where the fault plan raised them, which the case says already.
 std::vector<std::string> ErrorLines(const std::vector<vexhost::CaughtError>& errors) {
-  std::vector<std::string> ways;
-  std::map<std::string, int> counts;
+  std::vector<Counted> ways;
   for (const auto& error : errors) {
     std::string way = "host error " + Printable(error.Kind);
     if (error.Escaped) {
@@ -50,12 +79,14 @@
     } else {
       way += error.ReleasedByHandler ? " caught and released by the module" : " caught, left to the host";
     }
-    if (counts[way]++ == 0) ways.push_back(way);
-  }
-  for (auto& way : ways) {
-    if (counts[way] > 1) way += " (" + std::to_string(counts[way]) + " times)";
-  }
-  return ways;
+    const auto met = std::find_if(ways.begin(), ways.end(), [&](const Counted& known) { return known.Line == way; });
+    if (met != ways.end()) {
+      ++met->Count;
+    } else {
+      ways.push_back({std::move(way), 1});
+    }
+  }
+  return Written(std::move(ways));
 }
 
 // The resource files an object names at levels -1, 0, 1, ...: the host finds its texts there.
@@ -102,16 +133,16 @@
     Add(entry.Op);
     Add(entry.On);
     Add(entry.Dir);
-    if (entry.Op != "Allocate") {
+    if (TellsArgs(entry.Op)) {
       for (const auto& arg : entry.Args) Add(arg);
     }
     Add(entry.Result);
     for (const auto& output : entry.Outputs) Add(output);
   }
   void AddRange(const vexhost::Journal& journal, std::size_t from, std::size_t to) {
-    if (from < journal.FirstIndex()) Add(std::to_string(journal.FirstIndex() - from) + " not kept");
-    for (std::size_t i = std::max(from, journal.FirstIndex()); i < to; ++i)
-      Add(journal.Entries()[i - journal.FirstIndex()]);
+    VisitCalls(
+        journal, from, to, [&](std::size_t dropped) { Add(std::to_string(dropped) + " not kept"); },
+        [&](const vexhost::JournalEntry& entry) { Add(entry); });
   }
   std::uint64_t Value() const { return _Hash; }
 
@@ -129,22 +160,21 @@
   std::uint64_t _Hash = 14695981039346656037ULL;
 };
 
-// The findings, each on a line of its own, in order of kind and message. A slow step is left out:
-// how long a step takes is the machine's as much as the module's, and the record must not change
-// with the load.
-std::string FindingLines(std::vector<Finding> findings) {
+// What a case ends with, one item a line: `items`, then the findings in order of kind and message.
+// A slow step is left out: how long a step takes is the machine's as much as the module's, and the
+// record must not change with the load.
+std::string OutcomeOf(std::vector<std::string> items, std::vector<Finding> findings) {
   std::erase_if(findings, [](const Finding& finding) { return finding.Kind == kind::Slow; });
   std::sort(findings.begin(), findings.end());
-  std::string lines;
-  for (const auto& finding : findings) lines += "\nfinding: " + finding.Kind + ": " + Printable(finding.Message);
-  return lines;
+  for (const auto& finding : findings) items.push_back("finding: " + finding.Kind + ": " + Printable(finding.Message));
+  return vexdrive::Join(items, "\n");
 }
 
 }  // namespace
 
 std::string CanonicalCall(const std::string& op, const std::string& on, std::vector<std::string> args, bool intoModule,
                           const std::string& result, const std::vector<std::string>& outputs) {
-  if (op == "Allocate") args.clear();
+  if (!TellsArgs(op)) args.clear();
   std::string text = std::string(intoModule ? "> " : "  ") + op + "(" + on;
   for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? (on.empty() ? "" : "; ") : ", ") + args[i];
   text += ")";
@@ -154,34 +184,23 @@
 }
 
 std::vector<std::string> CaseRecorder::CallsSince(vexhost::Session& session, std::size_t from) const {
-  vexhost::Journal& journal = session.GetJournal();
-  std::vector<std::string> calls;
-  if (from < journal.FirstIndex()) {
-    calls.push_back("  (" + std::to_string(journal.FirstIndex() - from) + " calls no longer kept)");
-    from = journal.FirstIndex();
-  }
+  const vexhost::Journal& journal = session.GetJournal();
   // The same call made again and again in a row (the host looking up a dialog's resource file
   // for each of its widgets) stands once, with how often.
-  std::string last;
-  int repeats = 0;
-  auto close = [&] {
-    if (repeats > 1) calls.back() += " (" + std::to_string(repeats) + " times)";
-  };
-  for (std::size_t i = from; i < journal.Size(); ++i) {
-    const vexhost::JournalEntry& entry = *journal.At(i);
-    std::string call =
-        CanonicalCall(entry.Op, entry.On, entry.Args, entry.Dir == vexhost::HostToModule, entry.Result, entry.Outputs);
-    if (repeats > 0 && call == last) {
-      ++repeats;
-      continue;
-    }
-    close();
-    calls.push_back(call);
-    last = std::move(call);
-    repeats = 1;
-  }
-  close();
-  return calls;
+  std::vector<Counted> calls;
+  VisitCalls(
+      journal, from, journal.Size(),
+      [&](std::size_t dropped) { calls.push_back({"  (" + std::to_string(dropped) + " calls no longer kept)", 1}); },
+      [&](const vexhost::JournalEntry& entry) {
+        std::string call = CanonicalCall(entry.Op, entry.On, entry.Args, entry.Dir == vexhost::HostToModule,
+                                         entry.Result, entry.Outputs);
+        if (!calls.empty() && calls.back().Line == call) {
+          ++calls.back().Count;
+        } else {
+          calls.push_back({std::move(call), 1});
+        }
+      });
+  return Written(std::move(calls));
 }
 
 void CaseRecorder::LineBegins(vexhost::Session& session, int /*index*/) {
@@ -216,14 +235,14 @@
     digest.AddRange(journal, _EndStart, journal.Size());
     _Record.Calls = digest.Value();
   }
-  std::string outcome = _Sight;
-  if (stopped) outcome += "\nrefused: line " + std::to_string(_Record.Lines.size()) + " could not be done";
-  for (const auto& error : ErrorLines(session.Errors())) outcome += "\n" + error;
-  _Record.Outcome = outcome + FindingLines(findings);
+  std::vector<std::string> items{_Sight};
+  if (stopped) items.push_back("refused: line " + std::to_string(_Record.Lines.size()) + " could not be done");
+  for (auto& error : ErrorLines(session.Errors())) items.push_back(std::move(error));
+  _Record.Outcome = OutcomeOf(std::move(items), findings);
 }
 
 void CaseRecorder::Abandoned(const std::vector<Finding>& findings) {
-  _Record.Outcome = "the run was abandoned" + FindingLines(findings);
+  _Record.Outcome = OutcomeOf({"the run was abandoned"}, findings);
 }
 
 }  // namespace vexvalidator
